`BuildDiagnosticReport` handles two jobs in one long body: explaining which Stellarium file is missing, and running the four checks and joining their findings. Each missing-file case also sets `showBanner` and returns on its own, while the checks derive `showBanner` from the report. The rule for the update banner is therefore spread over three places, where one can easily be forgotten when a case is added.

Please restructure it so that running the checks stands apart from looking for the files, and the banner is decided once for everything reported after the folder is found. Report texts, check order and banner results must stay exactly as they are.

Once `configIni` is built, `BuildDiagnosticReport` has three possible outcomes. If config.ini is missing, it fills `r.report`, sets `r.showBanner = true` and returns. If the telescope file is missing, it does the same with another text. Otherwise it runs the slew, sync, cancel and config.ini checks, adds their results to `r.report`, and sets `r.showBanner = !r.report.empty()`. The results are right, but the structure hides how simple the rule is.

The two missing-file texts are never empty, because both contain literal wording around the path. Setting `showBanner` to true there gives the same value as `!r.report.empty()` would. So all three outcomes already follow one rule, written in two different ways across three places. Anyone adding another missing-file case has to remember the flag as well as the text, and forgetting it leaves `showBanner` at the `false` that `TDiagnosticReport` gives it by default. The user would then read an explanation without the banner that helps to fix it.

The second awkwardness is that the code joining the findings sits in the same body as the file lookups. It has its own concerns: the order in which the callbacks run, and the leading break that the config.ini sentence lacks. Neither has anything to do with which files exist. I move that part into `JoinFindings` in the anonymous namespace, next to `Run`, which it uses for every callback. It takes the folder, the full config.ini name and the checks, and returns a plain string, so it has no say in the banner.

What remains becomes a single `if` / `else if` / `else` chain: config.ini missing, telescope file missing, or both present and the findings joined. Each branch only assigns `r.report`, and after the chain `showBanner` is set once from whether the report is empty. I considered moving the missing-file texts into a helper too, but then the chain would be split between two functions and the reader would have to follow an empty string back to learn that both files exist. Keeping the texts in the branches shows the order of precedence directly.

For the chain to work, `telescopesJson` has to be declared before the first test. Its name is therefore now built even when config.ini is missing, whereas today that case returns first. From its declaration, `TelescopeControlFileName` only composes a path out of the folder and a file name, so this should have no side effect, and its result is not used in that case. The early return above `configIni` stays outside the chain, so the shared rule does not touch it. That matters because a missing folder is the one case with a report that must leave the banner alone.

Take a folder that exists but has no config.ini. Today `r.report` begins with `<br>Cannot find Stellarium file: `, the flag is set to true explicitly, and the function returns. With the new structure the first branch assigns the same text, the other two branches are skipped, so no check runs, and the final line yields true because the text is not empty. Now take both files present, with slew returning `<br>A`, sync and cancel returning nothing, and the config.ini check returning `B`. Both versions give `<br>A<br>B` and true. If all four checks return empty strings, both give an empty report and false.

The order of the calls has to survive the move. A check may show a message of its own, so `JoinFindings` keeps one statement per callback instead of a single sum, whose operands may be evaluated in any order. The comment saying so moves with the code, as does the one explaining that the config.ini check receives the full file name and not the folder.

No signature changes, so callers, including the one that passes `Globals.uPathStellariumConfig`, need no adjustment. Tests should pin down the behaviour that this structure relies on: each missing file gives its own text with `showBanner` true and runs no check, config.ini takes precedence when both files are missing, and the checks run in the order slew, sync, cancel, config.ini. A test with no findings should also expect an empty report and a false flag, since that is the one result in the chain where the shared rule must not show the banner.

@@ -26,6 +26,21 @@
     return check ? check(name) : std::wstring();
 }
 
+// Runs the four checks and joins what they find; empty when they find nothing. Both files must
+// exist by then. `configIni` is the full name of config.ini.
+std::wstring JoinFindings(const std::wstring& folder, const std::wstring& configIni, const TDiagnosticChecks& checks) {
+    // One after the other: a check may show a message of its own, and the order of the operands
+    // of a sum is not fixed.
+    std::wstring findings = Run(checks.slew, folder);
+    findings += Run(checks.sync, folder);
+    findings += Run(checks.cancel, folder);
+    // This check gets the full config.ini path, not the folder. Its plain sentence lacks a leading
+    // break, so one is added only when the sentence is non-empty.
+    const std::wstring sentence = Run(checks.configIni, configIni);
+    if (!sentence.empty()) findings += L"<br>" + sentence;
+    return findings;
+}
+
 }  // namespace
 
 TDiagnosticReport BuildDiagnosticReport(const std::wstring& folder, const TDiagnosticChecks& checks) {
@@ -38,31 +53,21 @@
         return r;
     }
     const std::wstring configIni = tk::fs::JoinPath(folder, L"config.ini");
+    // The path comes from TelescopeControlFileName, built from the folder and the JSON file name.
+    const std::wstring telescopesJson = TelescopeControlFileName(folder, sTELESCOPES_JSON_FILENAME);
     if (!tk::fs::FileExists(configIni)) {
         r.report = L"<br>Cannot find Stellarium file: " + configIni +
                    L"<br> This is usually the case until you run and stop Stellarium at least " +
                    L"once especially after deleting the ini files";
-        r.showBanner = true;
-        return r;
-    }
-    // The path comes from TelescopeControlFileName, built from the folder and the JSON file name.
-    const std::wstring telescopesJson = TelescopeControlFileName(folder, sTELESCOPES_JSON_FILENAME);
-    if (!tk::fs::FileExists(telescopesJson)) {
+    } else if (!tk::fs::FileExists(telescopesJson)) {
         r.report = L"Cannot find Stellarium file: " + telescopesJson +
                    L"<br> This is usually the case until you use the [Update Stellarium Configuration] the first "
                    L"time.";
-        r.showBanner = true;
-        return r;
+    } else {
+        r.report = JoinFindings(folder, configIni, checks);
     }
-    // One after the other: a check may show a message of its own, and the order of the operands
-    // of a sum is not fixed.
-    r.report = Run(checks.slew, folder);
-    r.report += Run(checks.sync, folder);
-    r.report += Run(checks.cancel, folder);
-    // This check gets the full config.ini path, not the folder. Its plain sentence lacks a leading
-    // break, so one is added only when the sentence is non-empty.
-    const std::wstring sentence = Run(checks.configIni, configIni);
-    if (!sentence.empty()) r.report += L"<br>" + sentence;
+    // One rule for all three outcomes: with the folder in place, the banner goes with any report
+    // that is not empty.
     // For example, if all four checks return empty strings, the report is empty, showBanner is
     // false, and the caller shows the all-clear text.
     r.showBanner = !r.report.empty();
